The grid benchmarks cover the first paint and the jump from the first card to the last, but not the most common move, going from one card to the next. Add a timing of that single step with its repaint, so a slowdown in ordinary browsing shows up.

The comment at the top names what is measured on the 100,000 cards: building the grid with its first paint, and moving from the first to the last card with the repaint that follows. Neither is what a user does most, which is moving down the list one card at a time. A table move reaches the grid as a scroll notification and selects the row, so a cost added to each step would be paid on every key press. The long jump would probably hide it among the work of showing a distant page.

I want a separate benchmark rather than a `Next()` inside the existing jump, because mixing the two would change what the jump's figure means and still not give the cost of one step. The grid is built once at the same 792 by 470 size, and one untimed `Paint` with `processEvents` runs before the loop. The top comment says the row list of the whole order is read at the first paint, so without that warm-up the first timed step would include it. `PauseTiming` is not needed, since each step simply continues from the previous one.

The edge case is the end of the table. `Next()` on the last record stays there and sets `Eof`, and further calls do nothing at all, so a long run would end up timing repaints without any move. Checking `Eof()` after the step and calling `First()` keeps every iteration moving. Starting on card 1, the first iteration shows card 2 and the 99,999th shows card 100,000. The next one sets `Eof` and goes back to card 1. That wrap is timed, but it happens once in 100,000 steps.

At present a run reports no figure for the move from card 1 to card 2; with the new benchmark it reports one in milliseconds, the same unit as the jump. The early steps probably only move the selection within the visible page, while later ones also scroll by a row, so very short runs lean towards the cheaper case. No test has to pin down a timing. What is worth checking is that the benchmark runs alone as well as after the others, which is why it calls `First()` itself before building the grid. The top comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The catalogue grid on 100,000 cards, offscreen: building the grid with its
-// first paint (the row list of the whole order is read then), and moving
-// from the first to the last card with the repaint that follows.
+// first paint (the row list of the whole order is read then), moving from
+// the first to the last card with the repaint that follows, and stepping
+// from one card to the next with the repaint of each step.
 
 #include <benchmark/benchmark.h>
 
@@ -111,4 +112,25 @@
 }
 BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_GridStepNext(benchmark::State& state) {
+  EnsureApplication();
+  TDbfTable& table = Catalogue().data.Sor0000;
+  table.First();
+  TDataSource source(&table);
+  TDBGrid grid(source, AllColumns());
+  grid.resize(792, 470);
+  grid.show();
+  // The first paint, which reads the row list, is untimed.
+  Paint(grid);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    table.Next();
+    // At the end Next would do nothing more, so the walk starts again at the first card.
+    if (table.Eof()) table.First();
+    Paint(grid);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_GridStepNext)->Unit(benchmark::kMillisecond);
+
 }  // namespace
